The tick-off benchmark's counters do not add up to the time it reports. The layout and paint counters also collect frames drawn while the loop pauses between two tick-offs, and layout includes animation steps. The first tick-off is timed while the ticked-off group is still unfolding.

Make the counters cover exactly the frame that is timed, and report the remaining main-loop work separately so that the split adds up. Each tick-off should start from a window that has stopped drawing. If the window never settles, report an error instead of figures.

The benchmark reports one time per tick-off and four counters that are meant to split it. The time is the handler plus the redraw plus whatever the aufbau's `bildGemalt()` returns for the next painted frame. The layout and paint counters come from a different source: handlers on the frame clock that add to `phasen` whenever a frame runs. Nothing ties those two sources together, and that is the root of the problem.

The clearest case is the pause. After each tick-off the loop calls `ruhen` for 40 ms, and the comment on `ruhen` says this time is not counted. That holds for the iteration time, but the frame clock handlers stay connected during the pause. Any frame drawn then, for instance while a tick box or a revealer finishes its animation, still adds to `phasen.layout` and `phasen.paint`. At the end both sums are divided by the number of iterations, as if they belonged to the timed frames.

Take a tick-off whose own frame needs 4 ms of layout and 3 ms of paint, followed by two animation frames in the pause at 1 ms of layout and 2 ms of paint each. The present lines add 6 ms to layout and 7 ms to paint for that iteration, although the iteration time contains only 4 ms and 3 ms of it. With counting limited to the timed frame, the same tick-off adds 4 ms and 3 ms. The handler and redraw counters are already right, because they use the same `t0`, `t1` and `t2` as the time.

The start of the run has a related fault. The benchmark opens the ticked-off group, waits for one painted frame, clears `phasen` and begins. Opening a revealer normally takes many frames, and the page builds missing rows in batches at idle time. The first tick-offs are therefore probably timed while the window is still unfolding and filling. Clearing `phasen` removes what has been counted so far, but not the work that is still to come.

A fixed 40 ms pause also fails to guarantee what its comment promises, namely that the frame clock paints at once. If an animation outlasts the pause, the last frame may be only a few milliseconds old when the next box is clicked, and the clock waits for its next tick. The shared `bildGemalt` in the bench namespace adds up only the dispatches of its non-blocking iterations. A frame that becomes due during its blocking iteration is painted but missing from the returned time, while the phase handlers still see it. The counters can then exceed the time they claim to split.

So two things are needed: the phases must count only while a frame is being timed, and a tick-off must begin only once the window has stopped drawing. For the first, I give `Phasen` a `misst` flag and a small `ende` function that closes a phase, adds its duration only when the flag is set, and starts the next phase. A new `bildMessen` sets the flag, runs `bildGemalt` and clears the flag again. No frame before the loop is counted any more, so resetting `phasen` there becomes unnecessary.

I considered resetting `phasen` after every pause and summing it in the loop instead. That would also keep the pause's frames out, but it spreads the rule over the loop and breaks as soon as someone adds another wait. With a flag, the default is not to count, which is the safer way round for setup code.

For the second part, a longer fixed pause would only be another guess about how long animations last. The frame clock already tells me what I need: `before-paint` is emitted when a frame begins, so I count frames there, whether they are timed or not. `zurRuheKommen` runs 40 ms pauses until one passes in which no frame began. When it succeeds, the last frame began before that pause, so at ordinary refresh rates the clock can paint the next frame without waiting.

I call it at the top of the loop body rather than at the end. That one place covers both the unfolding group before the first tick-off and the after-effects of every previous one, and the single `bildGemalt` call after opening the group is no longer needed. The benchmark uses manual time, so waiting inside the loop does not enter the result. The row is still looked up after the wait, just before it is clicked. The save of the last tick-off no longer gets its own pause. According to the page's declaration, pending writes run before the list store goes, so closing the window should take care of it.

An unbounded wait would hang if some widget animated forever. I stop after 50 pauses, which is at least two seconds, and let the function return false. The benchmark then calls `SkipWithError` and returns. Carrying on would produce figures for a frame that contains unrelated drawing, which is exactly what this change is meant to prevent. For a window that does settle, the cost is a longer run: a tick-off followed by animation frames needs at least one more pause than today.

The layout counter has a smaller flaw of its own. Its interval starts at `before-paint`, but the frame clock emits `update` between that and `layout`, and GTK steps its animations there. Those steps are currently booked as layout. A handler connected after `update` moves the start forward, so layout begins where layout really begins. The assignment in `before-paint` has to stay, because `update` is emitted only in frames that ask for it.

Taking those steps out of layout means they need another place, and there was already time without a counter: events and idle work dispatched before the frame is painted. I add the iteration times up in `gesamt` and report what remains after the four parts as `other_ms`. If one tick-off takes 9 ms with 1 ms of handler, 0.8 ms of redraw, 4 ms of layout and 3 ms of paint, `other_ms` shows the remaining 0.2 ms, which today has no counter at all. Since it is computed as a difference, the five counters add up to the reported time. A negative value would show that a frame escaped the timing.

The existing counter names, the two article counts and the way the iteration time is composed stay as they are, so results can still be compared by name. The values can shift: layout and paint lose the foreign frames, layout loses the animation steps, and the time itself no longer contains leftovers of the unfolding group. The comment at the top of the benchmark has to describe the new split and the settled start, since its present wording mentions neither.

There is no unit test to extend here, so the check is the output itself. For both 500 and 2,000 articles, the five counters should sum to the manual time within rounding, and `other_ms` should not be negative. It is also worth confirming on the virtual display that the window does come to rest and the error path is not taken. I expect so, because a GTK frame clock stops when nothing requests a frame, but that depends on the page's widgets and still has to be checked.

@@ -6,8 +6,11 @@
 //
 // Only the time the main loop spends dispatching is counted, not the wait for the frame
 // clock's next tick, so the figure is the work, independent of the display's frame pacing.
-// The counters split it: handler (the tick box and the state), redraw (the page's pass),
-// layout and paint (GTK's frame).
+// The counters split that same time and add up to it: handler (the tick box and the state),
+// redraw (the page's pass), layout and paint (GTK's frame) and other (what else the main loop
+// dispatched until the frame was painted: animation steps, events, idle work).
+// Every tick-off starts from a window at rest, so that no work of an earlier change is in the
+// figures.
 
 #include <chrono>
 #include <filesystem>
@@ -34,11 +37,24 @@
 
 using namespace korvella::bench;
 
-// Where the frame clock's phases end, measured from the start of the frame.
+// The time the frame clock's phases take, summed over the measured frames only; the frames drawn
+// while the window comes to rest are counted in `bilder` but add no time.
 struct Phasen {
+  // Where the running phase began.
   Uhr::time_point start;
+  // Set while a frame is measured.
+  bool misst = false;
   double layout = 0;
   double paint = 0;
+  // Every frame begun so far, measured or not.
+  int bilder = 0;
+
+  // The running phase is over: its time goes to `summe`, and the next one begins.
+  void ende(double& summe) {
+    const auto jetzt = Uhr::now();
+    if (misst) summe += sekunden(start, jetzt);
+    start = jetzt;
+  }
 };
 
 // A page on a store with `anzahl` articles spread over the thirteen categories, a quarter of
@@ -63,16 +79,22 @@
     fenster->show_all();
     GdkFrameClock* uhr = gtk_widget_get_frame_clock(GTK_WIDGET(fenster->gobj()));
     g_signal_connect(uhr, "before-paint", G_CALLBACK(+[](GdkFrameClock*, Phasen* p) {
+                       ++p->bilder;
                        p->start = Uhr::now();
                      }),
                      &phasen);
-    g_signal_connect_after(uhr, "layout", G_CALLBACK(+[](GdkFrameClock*, Phasen* p) {
-                             p->layout += sekunden(p->start, Uhr::now());
+    // Animations take their step in "update", before the layout: that time is not the layout's.
+    // (Not every frame has this phase.)
+    g_signal_connect_after(uhr, "update", G_CALLBACK(+[](GdkFrameClock*, Phasen* p) {
                              p->start = Uhr::now();
                            }),
                            &phasen);
+    g_signal_connect_after(uhr, "layout", G_CALLBACK(+[](GdkFrameClock*, Phasen* p) {
+                             p->ende(p->layout);
+                           }),
+                           &phasen);
     g_signal_connect_after(uhr, "paint", G_CALLBACK(+[](GdkFrameClock*, Phasen* p) {
-                             p->paint += sekunden(p->start, Uhr::now());
+                             p->ende(p->paint);
                            }),
                            &phasen);
     do {
@@ -88,6 +110,14 @@
 
   // Runs the main loop until a frame has been painted; returns the time spent dispatching.
   double bildGemalt() { return bench::bildGemalt(*fenster); }
+
+  // The same for a frame that is measured: its layout and paint are added to `phasen`.
+  double bildMessen() {
+    phasen.misst = true;
+    const double arbeit = bildGemalt();
+    phasen.misst = false;
+    return arbeit;
+  }
 
   // Lets the main loop run (saves included) for a while; not counted.
   void ruhen(std::chrono::milliseconds dauer) {
@@ -101,6 +131,22 @@
         &um);
     while (!um) g_main_context_iteration(nullptr, TRUE);
   }
+
+  // Lets the main loop run, not counted, until the window is at rest: a whole pause in which no
+  // frame began. A change can go on over many frames (animations, rows built in batches).
+  // False when the window still draws after kHoechstensPausen pauses.
+  bool zurRuheKommen() {
+    for (int i = 0; i < kHoechstensPausen; ++i) {
+      const int vorher = phasen.bilder;
+      ruhen(kPause);
+      if (phasen.bilder == vorher) return true;
+    }
+    return false;
+  }
+
+  // Longer than the frame clock's tick, so that the next frame is painted at once.
+  static constexpr std::chrono::milliseconds kPause{40};
+  static constexpr int kHoechstensPausen = 50;
 
   std::unique_ptr<DemoSpeicher> speicher;
   AppEinstellungen einstellungen;
@@ -122,29 +168,37 @@
   const std::string id = offen.at(mitte).artikel.id;
   // Its ticked-off group is open: a folded group builds no rows, and the row must come back.
   section->setErledigtOffen(true);
-  aufbau.bildGemalt();
   double handler = 0;
   double neuZeichnen = 0;
-  aufbau.phasen = {};
+  double gesamt = 0;
   for (auto _ : state) {
+    // A user ticks the next article off long after the last frame; the frame clock then paints
+    // at once instead of waiting for its next tick. Before the first one the group just opened
+    // has to finish unfolding.
+    if (!aufbau.zurRuheKommen()) {
+      state.SkipWithError("the window does not come to rest");
+      return;
+    }
     ArtikelZeileWidget* zeile = section->zeile(id);
     const auto t0 = Uhr::now();
     zeile->haken().clicked();
     const auto t1 = Uhr::now();
     aufbau.seite->jetztZeichnen();
     const auto t2 = Uhr::now();
-    state.SetIterationTime(sekunden(t0, t2) + aufbau.bildGemalt());
+    const double arbeit = sekunden(t0, t2) + aufbau.bildMessen();
+    state.SetIterationTime(arbeit);
+    gesamt += arbeit;
     handler += sekunden(t0, t1);
     neuZeichnen += sekunden(t1, t2);
-    // A user ticks the next article off long after the last frame; the frame clock then paints
-    // at once instead of waiting for its next tick.
-    aufbau.ruhen(std::chrono::milliseconds(40));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["handler_ms"] = handler * 1000 / n;
   state.counters["redraw_ms"] = neuZeichnen * 1000 / n;
   state.counters["layout_ms"] = aufbau.phasen.layout * 1000 / n;
   state.counters["paint_ms"] = aufbau.phasen.paint * 1000 / n;
+  // What the four leave of the measured time.
+  const double bild = aufbau.phasen.layout + aufbau.phasen.paint;
+  state.counters["other_ms"] = (gesamt - handler - neuZeichnen - bild) * 1000 / n;
 }
 BENCHMARK(BM_AbhakenBisZumBild)
     ->Arg(500)
